The soil file tests check most of the CURVES section in one long test, so its first fatal failure hides the checks after it. That test has no accepted CURVES LAYER section. It also tries neither a residual content that fits only some of a material's layers nor a cut-short or malformed section. The stops for undefined curve parameters and for the CURVES section do not check the exit status. Give these behaviours separate tests and cover the missing cases, including a table with too few rows and ignored parameters under every model. Keep every existing check.

The main weakness is the test that begins as CurvesSectionGivesEverySoilItsOwnCurveAndIsEchoed. It reads a good CURVES MATERIAL section, compares the echo, and then goes on to notes, misspelt keywords, a missing form and a refused residual content. The good read is guarded by ASSERT_EQ(read_stop(f), ""), so if that read ever stops, gtest leaves the function and none of the later checks run. A single fault in reading a valid section would then say nothing about the keyword checks, which do not depend on it.

The second weakness is coverage. The only deck with CURVES LAYER in that test is the one called wet, and it is meant to be refused. The tests would therefore still pass if the layer form never stored a curve, or stored the curves of two layers in the wrong order. The soil record documents the number of a soil as its layer plus (k - 1) times NSTR, so the expected positions in SOILCH are known and can be checked.

The third weakness concerns the stops. read_stop can return the exit status through its second argument, but the blocks for VGN, VGPSAT and BCPSAT call it without that argument, and so do the calls in the CURVES test. Those stops could change to another status unnoticed. The base header defines EXIT_ERROR as the status of every error stop, so the tests should ask for exactly that.

I split the CURVES test by behaviour: the material form, the layer form, misspelt keywords, notes, a missing form, residual contents, and records that are cut short or malformed. I could instead leave the long test alone and append the missing cases to it, which is less work. That would make the ordering problem worse, because still more checks would sit behind the same ASSERT_EQ.

The split needs the local curves string in several tests, so it becomes the constant kCurvesMaterial next to the other expected texts. The good read still puts a blank line before the section and still carries free text after the keywords. Its value checks also get stricter. Today they look at HUALFA and HUB of material 1 and at HUSWR and HUA of material 2. I compare all seven values of both materials in record order, so two swapped fields in the middle of a record are caught as well.

For the accepted layer form I choose sizes where the record order cannot be disputed: two layers of one material, then one layer of two materials. With two of each, the test would depend on whether layer or material runs faster in that section, and I do not want to assert that without checking the reader. In both decks, the first record belongs to SOILCH[0] and the second to SOILCH[1].

The values in those decks are chosen to test the porosity limit too. table gives layer 1 a porosity of 0.11 and layer 2 a porosity of 0.21. The present wet deck gives layer 2 a VGRMC of 0.21, which is refused because it has to be below the porosity. In the new deck the second record is 2.2 0.2 -1.5. Here 0.2 is below 0.21 but above 0.11, so the read succeeds only if the value is compared with the porosity of its own layer. The deck with two materials does the same with 0.115, between 0.11 and 0.12, and its first record has a residual content of exactly 0.

The material form has the opposite trap, since one record serves several layers. With two layers, material 2 has porosities 0.12 and 0.22. A VGRMC of 0.15 fits the lower layer but not the upper one, so it must stop. The deck has seven parameter records, four table rows, the keyword line and two curve records, so the refused record is line 14. I check that line, the value in the message and the line on the listing. I leave the rest of the wording open, because the text before VGRMC may differ between the two forms. A residual content of -0.01 covers the lower limit, which the existing message states as 0 or more.

Two more decks cover records that are missing or unreadable. If CURVES LAYER announces two layers but only one record follows, the read has to end with EXIT_ERROR and name the file. I do not fix the rest of that message, since the reader can report either a bare end of file or a list shorter than announced. A record holding abc in place of a number stops on line 12, and I expect the words that the free-form reader already uses for a bad table value. The main table gets a similar case, with two layers and a single row.

The curve-parameter tests spell out seven records in a string just to change one of them. That makes the interesting value hard to find and a miscounted line easy to write. I introduce param_records, which takes the model number and lets a test replace the van Genuchten or the Brooks-Corey record. params stays as a function and builds its text from it, so the decks that use it are the same characters as before. For example, params("0") still starts with -10.0, then 0, then 1.8 0.05 -2.5. The Huyakorn records stay fixed inside text, because no test needs to vary them.

The Brooks-Corey stop needs some care. Its present deck has an empty line before the last parameter record, and this is why the message says line 8 rather than line 7. I keep it by starting the replacement record with a newline. The VGPSAT and BCPSAT cases also gain a look at the listing. Their values print as 0.00000E+00 and 4.00000E-01 in the layout that the VGN and VGRMC checks already use.

The rule that parameters of models not chosen are ignored is tested only for model 4 today, with VGN = 0.5 and VGPSAT = 2.5. I run it for all five models. Models 2, 3 and 4 get that bad van Genuchten record, and every model except 4 gets a BCPSAT of 0.4. Under model 0, for instance, 0.4 must be stored and not refused, while under model 4 the same value is the one that stops. The test therefore also compares BCPSAT with what the deck holds, to show that the record was read and not passed over.

The keyword and note checks keep all their present inputs. The misspelt keywords move from a list of tuples to a small array with named fields, so the tuple header is no longer needed and vector takes its place. I add CURVS and MATERAIL, a dropped letter and a swapped pair, which the declaration of near_keyword counts as misses. The notes share one loop, and each must now leave SOILCH empty, a check that only the first note has at present. What I leave out is the echo of a van Genuchten CURVES section: its heading should first be rendered with gfortran like the other expected lines, and I do not want to guess it.

@@ -1,11 +1,11 @@
-// The soil file: record order, the echo of the chosen model and of the material table, and the
-// stops. The expected listing lines were rendered by gfortran (tools/fortran-format, inputs in
-// tests/soil/echo_cases.txt).
+// The soil file: record order, the echo of the chosen model and of the material table, the CURVES
+// section and the stops. The expected listing lines were rendered by gfortran
+// (tools/fortran-format, inputs in tests/soil/echo_cases.txt).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "base/stop.h"
 #include "run/storage.h"
@@ -57,16 +57,25 @@
     return "";
 }
 
+// The seven parameter records. Every model accepts the values given here, so a test replaces only
+// the record it is about; the HU records are the same in every deck built from it.
+struct param_records {
+    std::string ivghu;
+    std::string vg = "1.8 0.05 -2.5";
+    std::string bc = "1.3 0.06 -0.4";
+    explicit param_records(const std::string& model) : ivghu(model) {}
+    std::string text() const {
+        return "-10.0\n" + ivghu + "\n" + vg +
+               "\n"
+               "1.5 2.0 0.5 -0.1 0.1\n"
+               "3.5\n"
+               "0.5 1.2\n" +
+               bc + "\n";
+    }
+};
+
 // The seven parameter records with the given model number.
-std::string params(const std::string& ivghu) {
-    return "-10.0\n" + ivghu +
-           "\n"
-           "1.8 0.05 -2.5\n"
-           "1.5 2.0 0.5 -0.1 0.1\n"
-           "3.5\n"
-           "0.5 1.2\n"
-           "1.3 0.06 -0.4\n";
-}
+std::string params(const std::string& ivghu) { return param_records(ivghu).text(); }
 
 // Rows (l, k) with values that tell layer and material apart.
 std::string table(int nstr, int nzone) {
@@ -118,6 +127,23 @@
     std::string s = "     IVGHU (0 VG, 1 XVG, 2 HU **n, 3 HU **G, 4 BC) =      ";
     return s + std::to_string(v) + "\n";
 }
+
+// The text that names a refused real value on the listing; value is given as the listing prints it.
+std::string refused_value(const std::string& name, const std::string& value) {
+    return "INPUT ERROR : BAD VALUE " + name + "    " + value;
+}
+
+// The values of a curve in the order of its CURVES record, for model 0 and for model 3.
+std::vector<double> vg_values(const chcurve& c) { return {c.VGN, c.VGRMC, c.VGPSAT}; }
+std::vector<double> hu_values(const chcurve& c) {
+    return {c.HUALFA, c.HUBETA, c.HUGAMA, c.HUPSIA, c.HUSWR, c.HUA, c.HUB};
+}
+
+// A CURVES section for two materials under model 3: a record per material type for every layer.
+const char* kCurvesMaterial =
+    "curves material   the two materials\n"
+    "1.5 2.0 0.5 -0.1 0.1 0.5 1.2\n"
+    "0.8 1.6 0.4 -0.2 0.15 0.3 1.1\n";
 
 }  // namespace
 
@@ -227,6 +253,17 @@
     EXPECT_NE(msg.find("end of file"), std::string::npos) << msg;
 }
 
+TEST(SoilRead, TableWithFewerRowsThanLayersStops) {
+    // All seven parameter records are there, so the file ends where the row of layer 2 is due.
+    soilfile f(2, 1, 0);
+    f.deck(params("4") + table(1, 1));
+    int status = 0;
+    const std::string msg = read_stop(f, &status);
+    EXPECT_EQ(status, EXIT_ERROR);
+    EXPECT_NE(msg.find("soil file 'soil.dat'"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("end of file"), std::string::npos) << msg;
+}
+
 TEST(SoilRead, BadModelNumberStopsBeforeTheVanGenuchtenRecord) {
     for (int bad : {5, -1}) {
         soilfile f(1, 1, 0);
@@ -247,8 +284,12 @@
         soilfile f(1, 1, 0);
         // VGN = 1.0 is refused after the VG block has been echoed, so the listing shows three
         // lines and then the error line. The message is matched only as a prefix.
-        f.deck("-10.0\n0\n1.0 0.05 -2.5\n1.5 2.0 0.5 -0.1 0.1\n3.5\n0.5 1.2\n1.3 0.06 -0.4\n" + table(1, 1));
-        const std::string msg = read_stop(f);
+        param_records p("0");
+        p.vg = "1.0 0.05 -2.5";
+        f.deck(p.text() + table(1, 1));
+        int status = 0;
+        const std::string msg = read_stop(f, &status);
+        EXPECT_EQ(status, EXIT_ERROR);
         EXPECT_EQ(f.listing(), std::string(kPmin) + ivghu_line(0) +
                                    "     VGN                                           =     1.00000E+00\n"
                                    "     VGRMC                                         =     5.00000E-02\n"
@@ -258,22 +299,41 @@
     }
     {
         soilfile f(1, 1, 0);
-        f.deck("-10.0\n1\n1.8 0.05 0.0\n1.5 2.0 0.5 -0.1 0.1\n3.5\n0.5 1.2\n1.3 0.06 -0.4\n" + table(1, 1));
-        const std::string msg = read_stop(f);
+        param_records p("1");
+        p.vg = "1.8 0.05 0.0";
+        f.deck(p.text() + table(1, 1));
+        int status = 0;
+        const std::string msg = read_stop(f, &status);
+        EXPECT_EQ(status, EXIT_ERROR);
         EXPECT_NE(msg.find("line 3: VGPSAT = "), std::string::npos) << msg;
+        EXPECT_NE(f.listing().find(refused_value("VGPSAT", "0.00000E+00")), std::string::npos);
     }
     {
         soilfile f(1, 1, 0);
-        f.deck("-10.0\n4\n1.8 0.05 -2.5\n1.5 2.0 0.5 -0.1 0.1\n3.5\n0.5 1.2\n\n1.3 0.06 0.4\n" + table(1, 1));
-        const std::string msg = read_stop(f);
+        // The blank line before the BC record is passed over but counted, so the record is line 8.
+        param_records p("4");
+        p.bc = "\n1.3 0.06 0.4";
+        f.deck(p.text() + table(1, 1));
+        int status = 0;
+        const std::string msg = read_stop(f, &status);
+        EXPECT_EQ(status, EXIT_ERROR);
         EXPECT_NE(msg.find("line 8: BCPSAT = "), std::string::npos) << msg;
-    }
-    {
-        // The parameters of models not chosen are not checked.
+        EXPECT_NE(f.listing().find(refused_value("BCPSAT", "4.00000E-01")), std::string::npos);
+    }
+}
+
+TEST(SoilRead, ParametersOfModelsNotChosenAreReadButNotChecked) {
+    for (int model = 0; model <= 4; ++model) {
+        // VGN = 0.5 and a positive VGPSAT matter to models 0 and 1 only, a positive BCPSAT to
+        // model 4 only.
+        param_records p(std::to_string(model));
+        if (model > 1) p.vg = "0.5 0.05 2.5";
+        if (model != 4) p.bc = "1.3 0.06 0.4";
         soilfile f(1, 1, 0);
-        // VGN = 0.5 and a positive VGPSAT are not looked at under model 4.
-        f.deck("-10.0\n4\n0.5 0.05 2.5\n1.5 2.0 0.5 -0.1 0.1\n3.5\n0.5 1.2\n1.3 0.06 -0.4\n" + table(1, 1));
-        EXPECT_EQ(read_stop(f), "");
+        f.deck(p.text() + table(1, 1));
+        EXPECT_EQ(read_stop(f), "") << "IVGHU = " << model;
+        EXPECT_EQ(f.sl.VGN, model > 1 ? 0.5 : 1.8);
+        EXPECT_EQ(f.sl.BCPSAT, model != 4 ? 0.4 : -0.4);
     }
 }
 
@@ -284,14 +344,10 @@
     EXPECT_EQ(msg, "soil file 'soil.dat' line 9: expected a real number, found 'abc'");
 }
 
-TEST(SoilRead, CurvesSectionGivesEverySoilItsOwnCurveAndIsEchoed) {
-    // Huyakorn model 3, a record per material type for every layer; the echo lines were rendered
-    // by gfortran.
-    const std::string curves = "curves material   the two materials\n"
-                               "1.5 2.0 0.5 -0.1 0.1 0.5 1.2\n"
-                               "0.8 1.6 0.4 -0.2 0.15 0.3 1.1\n";
+TEST(SoilRead, CurvesMaterialGivesEveryLayerTheCurveOfItsMaterialAndIsEchoed) {
+    // Huyakorn model 3; the echo lines were rendered by gfortran.
     soilfile f(2, 2, 0);
-    f.deck(params("3") + table(2, 2) + "\n" + curves);
+    f.deck(params("3") + table(2, 2) + "\n" + kCurvesMaterial);
     ASSERT_EQ(read_stop(f), "");
     // One curve per soil: NSTR times NZONE, here 4.
     ASSERT_EQ(f.sl.SOILCH.size(), 4u);
@@ -300,10 +356,8 @@
         // CURVES MATERIAL, the record of material k is copied to every layer.
         const chcurve& a = f.sl.SOILCH[l - 1];      // material 1: soil l
         const chcurve& b = f.sl.SOILCH[l - 1 + 2];  // material 2: soil l + NSTR
-        EXPECT_EQ(a.HUALFA, 1.5);
-        EXPECT_EQ(a.HUB, 1.2);
-        EXPECT_EQ(b.HUSWR, 0.15);
-        EXPECT_EQ(b.HUA, 0.3);
+        EXPECT_EQ(hu_values(a), (std::vector<double>{1.5, 2.0, 0.5, -0.1, 0.1, 0.5, 1.2}));
+        EXPECT_EQ(hu_values(b), (std::vector<double>{0.8, 1.6, 0.4, -0.2, 0.15, 0.3, 1.1}));
     }
     const std::string lst = f.listing();
     const std::string echo =
@@ -317,42 +371,116 @@
     ASSERT_GE(lst.size(), echo.size());
     // The curves echo is the last text in the listing, after the table rows.
     EXPECT_EQ(lst.substr(lst.size() - echo.size()), echo);
-
-    // Text after the table that does not begin with CURVES is passed over as before; a section
-    // of another form, or a residual content at the porosity of a layer it serves, stops.
-    soilfile plain(2, 2, 0);
-    plain.deck(params("3") + table(2, 2) + "notes: the curves of 2019\n" + curves);
-    EXPECT_EQ(read_stop(plain), "");
-    EXPECT_TRUE(plain.sl.SOILCH.empty());
-    // A near miss of the keywords stops with the word as written; a note far from them does not.
-    for (auto [head, word, key] : {std::tuple{"Curve LAYER", "Curve", "CURVES"}, {"CRUVES x", "CRUVES", "CURVES"},
-                                   {"curves Materials", "Materials", "MATERIAL"}, {"CURVES LAYRE", "LAYRE", "LAYER"}}) {
-        soilfile miss(2, 2, 0);
-        miss.deck(params("3") + table(2, 2) + head + "\n" + curves);
-        EXPECT_EQ(read_stop(miss), std::string("soil file 'soil.dat' line 12: '") + word +
-                                       "' is not a keyword: did you mean " + key + "?");
-    }
-    // These notes share letters with a keyword but are too far from any of them, so the text is
-    // skipped like any other note.
-    for (const char* note : {"CUR 2019", "Curvature of the slope", "Layers: sand, clay"}) {
-        soilfile far(2, 2, 0);
-        far.deck(params("3") + table(2, 2) + note + "\n" + curves);
-        EXPECT_EQ(read_stop(far), "") << note;
-    }
-    soilfile form(2, 2, 0);
-    // CURVES without MATERIAL or LAYER stops, and the message offers both forms.
-    form.deck(params("3") + table(2, 2) + "CURVES\n" + curves);
-    EXPECT_EQ(read_stop(form), "soil file 'soil.dat' line 12: expected 'CURVES MATERIAL' (a record for each "
-                               "material type) or 'CURVES LAYER' (a record for each layer and material "
-                               "type), found 'CURVES'");
+}
+
+TEST(SoilRead, CurvesLayerGivesEverySoilTheCurveOfItsOwnRecord) {
+    {
+        // Layer 2's residual content 0.2 is above the porosity 0.11 of layer 1 but below its own
+        // 0.21, so it passes.
+        soilfile f(2, 1, 0);
+        f.deck(params("0") + table(2, 1) + "CURVES LAYER\n1.8 0.1 -2.5\n2.2 0.2 -1.5\n");
+        ASSERT_EQ(read_stop(f), "");
+        ASSERT_EQ(f.sl.SOILCH.size(), 2u);
+        EXPECT_EQ(vg_values(f.sl.SOILCH[0]), (std::vector<double>{1.8, 0.1, -2.5}));
+        EXPECT_EQ(vg_values(f.sl.SOILCH[1]), (std::vector<double>{2.2, 0.2, -1.5}));
+    }
+    {
+        // One layer of two materials, porosities 0.11 and 0.12; a residual content of 0 is allowed.
+        soilfile f(1, 2, 0);
+        f.deck(params("0") + table(1, 2) + "CURVES LAYER\n1.8 0 -2.5\n2.2 0.115 -1.5\n");
+        ASSERT_EQ(read_stop(f), "");
+        ASSERT_EQ(f.sl.SOILCH.size(), 2u);
+        EXPECT_EQ(vg_values(f.sl.SOILCH[0]), (std::vector<double>{1.8, 0.0, -2.5}));
+        EXPECT_EQ(vg_values(f.sl.SOILCH[1]), (std::vector<double>{2.2, 0.115, -1.5}));
+    }
+}
+
+TEST(SoilRead, NearMissOfACurvesKeywordStopsWithTheWordAsWritten) {
+    const struct {
+        const char *head, *word, *key;
+    } misses[] = {{"Curve LAYER", "Curve", "CURVES"},           {"CRUVES x", "CRUVES", "CURVES"},
+                  {"CURVS LAYER", "CURVS", "CURVES"},           {"curves Materials", "Materials", "MATERIAL"},
+                  {"CURVES MATERAIL", "MATERAIL", "MATERIAL"},  {"CURVES LAYRE", "LAYRE", "LAYER"}};
+    for (const auto& m : misses) {
+        soilfile f(2, 2, 0);
+        f.deck(params("3") + table(2, 2) + m.head + "\n" + kCurvesMaterial);
+        int status = 0;
+        EXPECT_EQ(read_stop(f, &status), std::string("soil file 'soil.dat' line 12: '") + m.word +
+                                             "' is not a keyword: did you mean " + m.key + "?");
+        EXPECT_EQ(status, EXIT_ERROR) << m.head;
+    }
+}
+
+TEST(SoilRead, NotesAfterTheTableArePassedOver) {
+    // Text after the table that does not begin with CURVES is a note, also where it shares letters
+    // with a keyword but is too far from any of them; the section below it is then not read.
+    for (const char* note : {"notes: the curves of 2019", "CUR 2019", "Curvature of the slope", "Layers: sand, clay"}) {
+        soilfile f(2, 2, 0);
+        f.deck(params("3") + table(2, 2) + note + "\n" + kCurvesMaterial);
+        EXPECT_EQ(read_stop(f), "") << note;
+        EXPECT_TRUE(f.sl.SOILCH.empty()) << note;
+    }
+}
+
+TEST(SoilRead, CurvesWithoutAFormStopsAndOffersBoth) {
+    soilfile f(2, 2, 0);
+    f.deck(params("3") + table(2, 2) + "CURVES\n" + kCurvesMaterial);
+    int status = 0;
+    EXPECT_EQ(read_stop(f, &status), "soil file 'soil.dat' line 12: expected 'CURVES MATERIAL' (a record for each "
+                                     "material type) or 'CURVES LAYER' (a record for each layer and material "
+                                     "type), found 'CURVES'");
+    EXPECT_EQ(status, EXIT_ERROR);
+}
+
+TEST(SoilRead, CurvesRecordsCutShortOrMalformedStop) {
+    {
+        // Two layers but one record.
+        soilfile f(2, 1, 0);
+        f.deck(params("0") + table(2, 1) + "CURVES LAYER\n1.8 0.05 -2.5\n");
+        int status = 0;
+        const std::string msg = read_stop(f, &status);
+        EXPECT_EQ(status, EXIT_ERROR);
+        EXPECT_NE(msg.find("soil file 'soil.dat'"), std::string::npos) << msg;
+    }
+    {
+        soilfile f(2, 1, 0);
+        f.deck(params("0") + table(2, 1) + "CURVES LAYER\n1.8 0.05 -2.5\n1.8 abc -2.5\n");
+        int status = 0;
+        EXPECT_EQ(read_stop(f, &status), "soil file 'soil.dat' line 12: expected a real number, found 'abc'");
+        EXPECT_EQ(status, EXIT_ERROR);
+    }
+}
+
+TEST(SoilRead, CurvesResidualContentOutsideThePorosityOfALayerStops) {
+    int status = 0;
     // With CURVES LAYER and one material there is one record per layer. Layer 2's VGRMC equals its
     // porosity 0.21 and is refused, while 0.05 in layer 1 passes.
     soilfile wet(2, 1, 0);  // porosities 0.11 (layer 1) and 0.21 (layer 2)
     wet.deck(params("0") + table(2, 1) + "CURVES LAYER\n1.8 0.05 -2.5\n1.8 0.21 -2.5\n");
-    const std::string msg = read_stop(wet);
+    std::string msg = read_stop(wet, &status);
+    EXPECT_EQ(status, EXIT_ERROR);
     EXPECT_EQ(msg.rfind("soil file 'soil.dat' line 12: material 1, layer 2: VGRMC = 0.21, the residual "
                         "moisture content must be 0 or more and below the porosity 0.21 of layer 2", 0), 0u)
         << msg;
     // As with the other checks, the refused value also goes to the listing as an INPUT ERROR line.
-    EXPECT_NE(wet.listing().find("INPUT ERROR : BAD VALUE VGRMC    2.10000E-01"), std::string::npos);
-}
+    EXPECT_NE(wet.listing().find(refused_value("VGRMC", "2.10000E-01")), std::string::npos);
+
+    // A CURVES MATERIAL record serves every layer: 0.15 fits material 2 in layer 2 (porosity 0.22)
+    // but not in layer 1 (0.12).
+    soilfile shared(2, 2, 0);
+    shared.deck(params("0") + table(2, 2) + "CURVES MATERIAL\n1.8 0.05 -2.5\n1.8 0.15 -2.5\n");
+    status = 0;
+    msg = read_stop(shared, &status);
+    EXPECT_EQ(status, EXIT_ERROR);
+    EXPECT_EQ(msg.rfind("soil file 'soil.dat' line 14: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("VGRMC = 0.15"), std::string::npos) << msg;
+    EXPECT_NE(shared.listing().find(refused_value("VGRMC", "1.50000E-01")), std::string::npos);
+
+    // The lower limit is 0.
+    soilfile negative(1, 1, 0);
+    negative.deck(params("0") + table(1, 1) + "CURVES MATERIAL\n1.8 -0.01 -2.5\n");
+    status = 0;
+    msg = read_stop(negative, &status);
+    EXPECT_EQ(status, EXIT_ERROR);
+    EXPECT_NE(msg.find("VGRMC = -0.01"), std::string::npos) << msg;
+}
